When the CSV export comparison finds two records that are not alike, it reports only the record's number, so someone has to open both large files to learn what went wrong. The failure should say where the record starts and what differs in it.

When `a.fields != b.fields`, the comparison returns `record %1 differs` with `records` filled in, and nothing else. At that moment both parsed records are in memory, so the useful facts are available but dropped. The number is also awkward to use. `records` counts the records already found alike, so the header is record 0, and a quoted field may hold line breaks, so the record number does not lead reliably to a line in the file.

I keep the `record %1 differs` beginning and add the line from `CsvRecord::line`, followed by a description built by a small helper. One line number is enough: all earlier records had equal fields, with their line breaks kept by the reader, so the record should start on the same line in both files. If the field counts differ, the helper gives only the two counts, because a field-by-field view is misleading once the fields have shifted. Otherwise it names the first differing field, counted from 1, with both values. Listing all differing fields would make a long message for little gain, since the first one normally points to the cause.

Suppose record 7 starts on line 8 and its third field is `2.50` on our side and `2.5` on the other. Today the detail is `record 7 differs`. It becomes `record 7 differs, line 8: field 3 is '2.50' against '2.5'`. If the same record has 9 fields against 10, the detail ends with `9 against 10 fields`.

The helper's loop has no bound of its own, so it relies on being called only for unequal records. The call sits under exactly that condition, and the count check comes first. Product text may contain something like `%1`, so both values go into one `arg` call and the finished description is inserted last. Bytes that are not valid UTF-8 are shown with replacement characters, which is acceptable in a diagnostic. The verdict stays `false` in the same cases, and only the text grows. A test should pin a differing value, differing counts and a value containing `%1`.

@@ -53,6 +53,22 @@
     return result.ok ? QString::number(result.rows) : result.message;
 }
 
+// What differs between two records that are not alike: their field counts, or else the first field
+// with another value (counted from 1) and both its values.
+QString recordDifference(const CsvRecord& ours, const CsvRecord& theirs)
+{
+    if (ours.fields.size() != theirs.fields.size())
+        return QStringLiteral("%1 against %2 fields").arg(ours.fields.size()).arg(theirs.fields.size());
+    size_t field = 0;
+    while (ours.fields[field] == theirs.fields[field])
+        ++field;
+    // Both values in one call, so that a "%1" within a value stays as it is.
+    return QStringLiteral("field %1 is '%2' against '%3'")
+        .arg(field + 1)
+        .arg(QString::fromStdString(ours.fields[field]),
+             QString::fromStdString(theirs.fields[field]));
+}
+
 // The two files read back as records, compared field by field (the quoting may differ where
 // RFC 4180 leaves a choice).
 BenchCase::Outcome sameRecords(const QString& ours, const QString& theirs)
@@ -76,7 +92,10 @@
         if (!moreA)
             break;
         if (a.fields != b.fields)
-            return {false, QStringLiteral("record %1 differs").arg(records)};
+            return {false, QStringLiteral("record %1 differs, line %2: %3")
+                               .arg(records)
+                               .arg(a.line)
+                               .arg(recordDifference(a, b))};
         ++records;
     }
     if (!vorn.error().isEmpty() || !sqlite.error().isEmpty())
